A multipart upload decides whether to queue more of the body by comparing the queued bytes with `queueTarget` alone. If `queueTarget` is 0, no body piece is ever queued, so the server waits for a body that never comes. If the stream has a `sendQueueLimit` below the target, the upload keeps queueing past that limit. Wanted: an upload that always makes progress whatever the target, and that holds a piece back while other bytes are queued and the piece might not fit under the stream's limit. Uploads with a non-zero target on unlimited streams must behave as they do now.

The decision to queue another piece of the body is a single comparison in `sendMore()`: the loop runs while `stream->bytesInSendQueue() < queueTarget`. That is a sensible way to keep memory bounded, and its comment openly accepts an overshoot of one whole piece. The comparison has two weaknesses, though. It cannot be true for every value the target may take, and it ignores the limit that the stream itself carries.

The first weakness is a target of 0. `queueTarget` is a public field, and 0 is a natural way to ask for as little queued data as possible. With 0 bytes queued, the condition reads `0 < 0`, which is false, so the loop body never runs. `sendRequest()` sends the header and calls `sendMore()`, which queues nothing. When the header has drained, `onAllBuffersWriten()` calls `sendMore()` again with an empty queue, and the same comparison fails again. The header has already announced the body length, so the server waits for bytes that never arrive, and the load probably ends only when a time-out strikes.

The second weakness concerns `sendQueueLimit`, which `IOStream` documents as the largest number of queued bytes while connected, with 0 meaning no limit. The default target is 262144 bytes. On a stream whose limit is lower, the present loop aims straight past that limit. What a stream does with the excess still has to be checked, but it probably treats it as an error and closes, which would break an upload that only needed to wait for the queue to drain.

Take a stream with a limit of 100000, the default target, 300 bytes of request header still queued, and a large file part with a 150-byte head and a 40-character boundary. Assume the first piece carries the head and 32000 file bytes, and the following ones 32000 bytes each. The queue then grows from 300 to 32450, 64450 and 96450 bytes. All of these are below 262144, so the present condition admits a fourth piece and the queue reaches 128450, well over the limit.

Lowering the target to the limit with a simple minimum would not solve this. In the same example 96450 is still below 100000, so the fourth piece would still go in. The check has to know roughly how large the next piece is before asking the form for it, because once `nextBuffer()` has returned a piece the form has moved on, and the loader has nowhere to keep the piece for later. The alternative of subtracting a fixed 32000 bytes would ignore the part's head and would be wrong for text fields, whose value can have any length.

The form already exposes what an estimate needs: `cursor` names the part that the next piece continues, and each part has its `head` and its content. I therefore compute an upper bound in `nextPieceBound()`. For a text part it is the head, the value and two delimiters. For a file part the content is the smaller of `PieceSize` and the file bytes not yet sent, and any other kind of part counts as a full `PieceSize`. When the cursor is at the end, at most a closing delimiter remains. Counting the head on every piece, and a delimiter on both sides, errs on the large side, which costs at most a slightly earlier pause.

The decision itself moves into `hasRoomForNext()`. An empty queue always takes a piece, which settles the target of 0. Otherwise the queued bytes must be below the target, exactly as today, and if the stream has a limit, the bound must also fit into what is left of it. In the example, each delimiter is 48 bytes, so the bound is 150 + 96 + 32000 = 32246. The first three pieces pass, but at 96450 queued bytes only 3550 remain, so the loop stops there and continues after the queue has drained.

The empty-queue rule also protects against a new stall. A long text field may have a bound larger than the whole limit, and refusing it unconditionally would leave the upload waiting forever. It goes in alone instead, as it would today with an empty queue and a non-zero target. Whenever the check refuses, something is still queued, so `onAllBuffersWriten()` should follow and call `sendMore()` again. The request header counts as queued bytes too, so with a tight limit the first piece may have to wait for that call.

For a non-zero target on a stream without a limit, the result is the same as now. An empty queue already passed the old comparison, a non-empty one is still compared with the target, and a limit of 0 then returns true without looking at the form. With 262143 bytes queued and the default target, one more piece still goes in.

Tests should use a stream that records its queued bytes. One case sets `queueTarget` to 0 and expects the complete body, one piece per drain. Another uses a limit of 100000 with a file of several hundred thousand bytes, and expects the queue to stay within the limit while the whole body arrives. A third sends a text value longer than the limit and expects it to be queued only once the queue is empty. An unlimited stream with the default target should show the same sequence of pieces as before.

@@ -1,7 +1,9 @@
 /*
  * Sends the request header with the measured body length, then feeds the form's pieces to the
- * stream while fewer than queueTarget bytes wait there. sendRequest() sends the header and the
- * first pieces, and onAllBuffersWriten() continues from where the form stands. The flags
+ * stream. Another piece goes in while fewer than queueTarget bytes wait there and the stream's own
+ * sendQueueLimit, if it has one, leaves room for it; an empty queue always takes a piece.
+ * sendRequest() sends the header and the first pieces that have room, and onAllBuffersWriten()
+ * continues from where the form stands. The flags
  * m_prepared and m_bodyDone belong to one attempt and are set anew by prepare().
  */
 #include "ASIO/MultipartHTTPLoader.h"
@@ -11,7 +13,49 @@
 #include "Log/Log.h"
 #include "Utils/Buffer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <list>
+
 namespace ASIO {
+
+namespace {
+
+using Protocols::HTTP::MultipartFormData;
+
+// An upper bound for the size of the form's next piece. The head is counted for every piece of a
+// part, although only the first one carries it.
+std::size_t nextPieceBound(const MultipartFormData& form) {
+  // "\r\n--" before the boundary and "--\r\n" after it.
+  const std::size_t delimiter = form.boundary.size() + 8;
+  const std::list<MultipartFormData::Part*>::const_iterator next = form.cursor;
+  if (next == form.parts.end()) return delimiter;
+
+  const MultipartFormData::Part* part = *next;
+  // One delimiter may open the piece and another may close it.
+  const std::size_t framing = part->head.size() + 2 * delimiter;
+  if (const auto* text = dynamic_cast<const MultipartFormData::StringPart*>(part))
+    return framing + text->value.size();
+
+  uint64_t content = MultipartFormData::FilePart::PieceSize;
+  if (const auto* file = dynamic_cast<const MultipartFormData::FilePart*>(part))
+    content = std::min(content, file->fileSize - file->sent);
+  return framing + static_cast<std::size_t>(content);
+}
+
+// Whether the form's next piece may join the stream's queue now. An empty queue takes any piece:
+// waiting would not make more room, and no later event would resume the body.
+bool hasRoomForNext(const IOStream& s, unsigned target, const MultipartFormData& form) {
+  const unsigned queued = s.bytesInSendQueue();
+  if (queued == 0) return true;
+  if (queued >= target) return false;
+  const unsigned limit = s.sendQueueLimit;
+  if (limit == 0) return true;
+  return queued < limit && nextPieceBound(form) <= limit - queued;
+}
+
+} // namespace
 
 MultipartHTTPLoader::MultipartHTTPLoader(boost::asio::io_context& ioContext_, Plugin* plugin_,
                                          unsigned growStep)
@@ -51,11 +95,15 @@
   // prepare() again.
   m_prepared = false;
   HTTPLoader::sendRequest();
+  // A header still in the queue counts against the target and the stream's limit; when it leaves
+  // no room, the first piece follows from onAllBuffersWriten().
   sendMore();
 }
 
 void MultipartHTTPLoader::onAllBuffersWriten(IOStream* s) {
   HTTPLoader::onAllBuffersWriten(s);
+  // With the queue drained, sendMore() takes at least one piece, whatever the target and the
+  // limit, so a body under way does not stall.
   try {
     sendMore();
   } catch (const std::exception& e) {
@@ -68,9 +116,10 @@
 void MultipartHTTPLoader::sendMore() {
   if (!stream || m_bodyDone) return;
   if (state != WaitingResponse && state != SendingRequest) return;
-  // The check comes before the piece, so the queue may overshoot: with 262143 bytes queued and the
-  // default target of 262144, one more whole piece still goes in.
-  while (stream->bytesInSendQueue() < queueTarget) {
+  // The target may be overshot: with 262143 bytes queued, the default target of 262144 and no
+  // limit on the stream, one more whole piece still goes in. The stream's limit is checked against
+  // the size the piece may have, as a piece taken from the form cannot be put back.
+  while (hasRoomForNext(*stream, queueTarget, form)) {
     Utils::Buffer* piece = form.nextBuffer();
     if (!piece) {
       m_bodyDone = true;
